The test of unlocked triac edits cannot tell whether an emptied "Triac2 date on" is really saved. Its check passes just as well when the value is missing from the store, or was already empty there before the save. The test should fail in both cases, so that a window which drops an emptied date is caught. The checks of the other triac texts must stay as strict as today.

The second loop over `triacs` compares `f.env.stored(keys::RelaysAndTriacs, t.value)` with `t.text`. `TestEnv::stored()` returns an empty string when the value is absent, so the comparison cannot separate "stored as empty" from "not stored at all". That does no harm for rows with a real text, but the row for `Triac2DateOn` types an empty text. For that row the check holds even if the click on `VrShadowButton1` writes nothing for the date.

There is a second way to pass wrongly. If the store already holds an empty "Triac2 date on" before the typing starts, perhaps as a first-run default, an unwritten value still compares equal. Checking presence alone would therefore close only half of the gap. I want both: the value must exist, and it must have been written after a point that the test controls. So I first put the text "not saved" into all eight values, a text that no row types, and confirm that it landed. Only then do the edits get retyped and the button clicked.

For the comparison I use a small helper, `holdsText`, which asks `TestEnv::has()` first and compares the text afterwards. It returns a `testing::AssertionResult`, so a failure says in words whether the value is missing or holds another text. Changing what `stored()` returns for an absent value is not an option here, because that function belongs to the shared test environment and other tests probably rely on the empty result. Replacing the empty text in the row with a real date would make the check meaningful too, but it would lose the case of a cleared date, which is the interesting one.

Take "Triac2 date on" with the expected text "". If the window removes the value, the present line compares "" with "" and passes, whereas `holdsText` fails with `no value "Triac2 date on"`. If the window skips empty texts and leaves the value alone, "not saved" is still there and the check fails, naming both texts. When the window does store the empty text, the value exists and equals "", so the check passes. For "Triac1 date on" the expected text is still "01.05.2027" and the comparison is still exact.

The placeholder goes in before the typing rather than between the typing and the click. That way the test demands that the value is saved by the end of the user's steps, and it does not newly demand that the button alone does the writing. It is written through the fixture's own store object, so the window should not take it for a change by another program. I fill all eight values in a loop of their own, before any edit is touched, so that no placeholder can overwrite something an earlier edit has already caused to be stored.

@@ -44,6 +44,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Whether the store holds the value with exactly this text. TestEnv::stored() reads an absent
+// value as empty, so presence is checked on its own: an empty text must really be stored.
+testing::AssertionResult holdsText(test::TestEnv& env, const QString& key, const QString& name,
+                                   const QString& text) {
+    if (!env.has(key, name))
+        return testing::AssertionFailure() << "no value \"" << name.toStdString() << "\"";
+    const QString stored = env.stored(key, name);
+    if (stored != text)
+        return testing::AssertionFailure() << "\"" << name.toStdString() << "\" holds \"" << stored.toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,13 +178,20 @@
         {"Triac1Off", "Triac1 time off", "19:00:00"},      {"Triac2Off", "Triac2 time off", "20:00:00"},
         {"Triac1DateON", "Triac1 date on", "01.05.2027"},  {"Triac2DateOn", "Triac2 date on", ""},
         {"Triac1OfDate", "Triac1 date off", "30.09.2027"}, {"Triac2OfDate", "Triac2 date off", "x"}};
+    // Each value first holds a text that no row types, so one that is never written fails the check
+    // after the click, also where the typed text is empty.
+    const QString placeholder = "not saved";
+    for (const auto& t : triacs) {
+        f.set(keys::RelaysAndTriacs, t.value, placeholder);
+        EXPECT_TRUE(holdsText(f.env, keys::RelaysAndTriacs, t.value, placeholder)) << t.edit;
+    }
     for (const auto& t : triacs)
         retype(f.find<QLineEdit>(t.edit), t.text);
     // VrShadowButton1 writes the eight texts together with the Outputs flags, and Triac2's flag
     // reads "no" because it was unticked above.
     f.find<QPushButton>("VrShadowButton1")->click();
     for (const auto& t : triacs)
-        EXPECT_EQ(f.env.stored(keys::RelaysAndTriacs, t.value), t.text) << t.edit;
+        EXPECT_TRUE(holdsText(f.env, keys::RelaysAndTriacs, t.value, t.text)) << t.edit;
     EXPECT_EQ(f.env.stored(keys::Outputs, "Triac1 checked"), "yes");
     EXPECT_EQ(f.env.stored(keys::Outputs, "Triac2 checked"), "no");
     EXPECT_EQ(f.env.stored(keys::Outputs, "Relay1 checked"), "yes");
